The loopback connection helpers for tests accept only a bare numeric address. A test that takes its host from a URL has "localhost" or "[::1]" in hand, and today both forms give an invalid connection, so a group of slow clients built with one of them connects nobody. Please let single connections and slow clients accept these two spellings as well. "localhost" should reach a server that listens on either loopback family, with IPv6 preferred, and the slow clients of one group should all end up on the same address. Bare numeric addresses must behave as they do now.

connect_loopback passes its address straight to inet_pton, first for AF_INET and then for AF_INET6. As the comment above those calls says, inet_pton returns 1 only for a numeric address, so "localhost" fits neither family and the caller gets a default UniqueFd. The same happens to "[::1]", because inet_pton does not accept the brackets that a URL puts around an IPv6 address. The helper therefore understands only the bare form, while a URL carries the other two.

The consequence is worse in SlowClients than in a single connection. Its constructor calls connect_loopback once per client and skips every descriptor that is not valid. With "localhost", 3 dripping clients and 2 silent ones, all five calls return an invalid UniqueFd, connected_ stays at 0 and no client is kept. A later all_waiting call then probably has nothing to examine and reports that all is well, so a test that forgets to check connected() could pass without putting any load on the server. Callers today pass "::1" to connect_loopback in the callback server tests, which works, and that has to stay so.

I want to translate the host into numeric addresses before the socket code runs. A small function, numeric_addresses, returns the list to try. "localhost" becomes "::1" followed by "127.0.0.1", a bracketed IPv6 address loses its brackets, and anything else is returned as it stands. The present body of connect_loopback becomes connect_numeric, which still handles exactly one numeric address, so the socket setup and the failure paths are the same for a caller that passes "127.0.0.1" or "::1".

The obvious alternative is getaddrinfo. I do not want it here, because its answer for "localhost" depends on the hosts file and the resolver settings of the machine, including the order of the two families, and a test helper should behave the same everywhere. The two loopback addresses are fixed, so writing them down is simpler and needs no lookup. It also keeps every other name invalid, which suits a function that is meant for loopback only.

For the order, I put "::1" first and fall back to "127.0.0.1" when the first connect fails. A server that listens on only one of them is reached either way. On a machine without IPv6, the attempt on "::1" fails in socket or in connect, and connect_numeric returns an invalid descriptor in both cases, since connect on descriptor -1 fails too. The fallback therefore needs no special handling of errno.

The slow clients need one more decision. If each client tried both addresses independently, a server that stops accepting on "::1" halfway through would receive the remaining clients on "127.0.0.1". The connected() count would then hide the refusal, and the group would be spread over two listeners. So connect_first takes the list by reference and, once an address accepts, reduces the list to that address. The constructor builds the list once, before its loop, and passes the same list for each client. After the first success, every later client uses the same address or is skipped.

I prefer this to a separate probe that finds out which address answers. A probe would be an additional connection that the server has to accept, and these clients exist to occupy a server's connections, so an extra one could disturb a test that counts them. Narrowing the list on the first real client costs nothing. If the first client fails on both addresses, the list keeps both and the next client tries them again.

Take "localhost" with a server that listens only on 127.0.0.1. At present connect_loopback gives an invalid UniqueFd without ever creating a socket. Afterwards the list is "::1" and "127.0.0.1", the first attempt is refused and the second returns a valid descriptor. For SlowClients with 3 dripping and 2 silent clients, connected_ goes from 0 to 5 if the server accepts them all, and only the first client makes the refused attempt on "::1".

Now take "[::1]" with a server on ::1. Today inet_pton rejects the text for both families and the result is invalid. With the brackets removed, the address is "::1" and the connection succeeds. I only remove brackets when the host contains a colon, because a URL allows brackets around an IPv6 address but not around an IPv4 one. "[127.0.0.1]" therefore stays invalid, and so do "[]" and the empty string, which go on unchanged and still fit neither family.

One limit is worth knowing. If an unrelated process happens to listen on the same port number on ::1 while the server under test listens only on 127.0.0.1, "localhost" reaches the wrong one. That follows from preferring one family, and a test that cares about the family should keep giving the numeric address. The comment that uses "localhost" as its example of a rejected name also has to change, since the name is now turned into addresses before inet_pton sees it.

Tests should pin down that "localhost" connects to a server on each family alone, that "[::1]" connects like "::1", and that "[127.0.0.1]" and an ordinary host name still give an invalid descriptor. For SlowClients, a case with "localhost" should check that connected() equals the number of clients requested, against a server on 127.0.0.1 only. The two numeric forms are already used by existing callers, whose tests should pass without being touched.

@@ -3,11 +3,17 @@
  * clients first, then the silent ones, and only then starts the thread that sends each dripping
  * client one more byte per interval. Nothing here changes the two lists after that, so all_waiting
  * reads them without the lock, which covers the stop flag.
+ *
+ * A host may be given as a bare numeric address or as a URL writes it: "localhost" or "[::1]". The
+ * clients of one SlowClients all use the address that accepted the first of them.
  */
 #include "support/slow_clients.hpp"
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,13 +23,26 @@
 
 namespace trovalex::testing {
 
-UniqueFd connect_loopback(const std::string& address, int port) {
+namespace {
+
+// The addresses to try for a host, in order. "localhost" stands for both loopback addresses, written
+// out here so that the result does not depend on the resolver or the hosts file of the machine.
+std::vector<std::string> numeric_addresses(const std::string& host) {
+  if (host == "localhost") return {"::1", "127.0.0.1"};
+  // A URL puts brackets around an IPv6 address only, so "[127.0.0.1]" is left as it is and fails.
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed && host.find(':') != std::string::npos) return {host.substr(1, host.size() - 2)};
+  return {host};
+}
+
+// Connects to one bare numeric address; invalid when it is not one or when nothing accepts.
+UniqueFd connect_numeric(const std::string& address, int port) {
   sockaddr_storage storage{};
   socklen_t length = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  // inet_pton returns 1 only for a numeric address, so a name such as "localhost" fits neither
-  // family and gives a default UniqueFd.
+  // inet_pton returns 1 only for a numeric address, so a host name fits neither family and gives a
+  // default UniqueFd. "localhost" does not get this far: numeric_addresses has replaced it.
   if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(port));
@@ -40,6 +59,27 @@
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) return {};
   return fd;
+}
+
+// Connects to the first of `addresses` that accepts and reduces the list to that one, so that a
+// caller who passes the same list again stays on the same address. When none accepts, the result is
+// invalid and the list keeps them all.
+UniqueFd connect_first(std::vector<std::string>& addresses, int port) {
+  for (const std::string& address : addresses) {
+    UniqueFd fd = connect_numeric(address, port);
+    if (!fd.valid()) continue;
+    // The loop ends here: the assignment replaces the elements it runs over.
+    addresses = std::vector<std::string>{address};
+    return fd;
+  }
+  return {};
+}
+
+}  // namespace
+
+UniqueFd connect_loopback(const std::string& address, int port) {
+  std::vector<std::string> addresses = numeric_addresses(address);
+  return connect_first(addresses, port);
 }
 
 std::string read_to_end(const UniqueFd& fd) {
@@ -59,8 +99,11 @@
 SlowClients::SlowClients(const std::string& address, int port, int dripping, int silent,
                          std::chrono::milliseconds interval)
     : interval_(interval) {
+  // One list for all clients: once an address has accepted the first of them, a refusal there counts
+  // as a client not connected instead of moving that client to the other loopback address.
+  std::vector<std::string> addresses = numeric_addresses(address);
   for (int i = 0; i < dripping + silent; ++i) {
-    UniqueFd fd = connect_loopback(address, port);
+    UniqueFd fd = connect_first(addresses, port);
     if (!fd.valid()) continue;
     ++connected_;
     if (i < dripping) {
